The character panel's number boxes can only be changed by retyping their text. Raising Str from 12 to 13, or trying a few nearby HP values, means selecting and typing each time, because Up and Down do nothing useful there. In each box that holds a number, including experience and the party's money, Up and Down should change the value by one, and Page Up and Page Down by ten. The value should stay between zero and the field's maximum, and the change should count as the player's own. Read-only boxes and the name box should behave as they do now.

Today each text box of the panel has one connection in the rule loop: `textChanged` leads to `typed(rule)` unless `filling_` is set. Nothing there looks at keys, so a number changes only when its text changes through ordinary editing. `QLineEdit` itself has no notion of a number, and it gives Up, Down, Page Up and Page Down no numeric meaning. Yet every rule except the name's and the class's already carries a `maximum`, so the panel has what it needs to step a value.

Two inputs show the difference. With "31" in `txtStr`, whose maximum is 32, pressing Up currently leaves "31" and emits nothing. With stepping, the box shows "32" and `typed` is emitted once by the panel's own connection, while a second Up leaves "32" and emits nothing. With "995" in `txtHPL`, whose maximum is 999, Page Up currently changes nothing. With stepping it gives "999", because 1005 is clamped.

One alternative is to replace the boxes with `QSpinBox`. That does not fit, because `boxes_` holds `FieldBox` pointers and callers read and write text through `show` and `text`. It would also lose the focus and accessibility behaviour that `FieldBox` exists for. Handling the keys in `FieldBox` itself is possible, but that class knows no rule and no maximum, and the name box is a `FieldBox` too. An event filter created in the rule loop has the maximum at hand and is left off the name box by a plain check of `rule.kind`.

I write the filter as a small `QObject` subclass, `NumberStepper`, next to `Latin1Validator`. It needs no signals, so it needs no `Q_OBJECT`, and it is a child of the box it serves, which settles its lifetime. The window also uses event filters on these controls. Qt calls the most recently installed filter first, so the window's filter, which is probably installed after the panel is built, still sees each key before the stepper does.

The step goes in through `setText`, which emits `textChanged` when the text differs. The existing connection then emits `typed`, since `filling_` is false while the player presses a key. The window passes that text to the document's `Type` and shows the result if it differs, so a stepped value goes through the same field rule as a typed one. If some field has a minimum above zero, the document still corrects it. Consecutive presses probably merge into one undo step, as consecutive keystrokes in one box do.

The text in a box is not always a whole number. An empty box counts as 0, so Up gives "1" and Down gives "0". Text that `toInt` rejects, such as "12.5" in the money's box, is left alone and the key goes on to the box as before. Rounding it first would mean choosing a rule here that belongs to the document, and pressing an arrow should not silently drop the fraction.

The arithmetic needs some care. `toInt` accepts values close to the limits of `int`, and adding ten to such a value would overflow. I therefore clamp the current number to 0..maximum before adding the step, and clamp the sum again afterwards. The largest maximum is the experience's 99999999, so the sum stays well inside `int`. If the result equals the text already shown, I skip `setText`, so that a press at either end does not move the cursor or drop the selection.

Only plain keys should step. Combinations with Shift, Ctrl or Alt may mean something else to the box or the window, so the filter ignores them. `KeypadModifier` is the exception: arrow keys on the keypad carry it, and on macOS the ordinary arrows do as well, so it is cleared before the check. A read-only box is skipped at key time rather than at construction, because `setReadOnly` can change during the panel's life. In that state the key continues along its present path.

After a step the cursor stands at the end of the text and nothing is selected, which is what `setText` does. I do not select the number again. `FieldBox` is careful about when a screen reader hears of a selection, and a new selection on every press would probably make it read the value twice. The comment at the top of the source describes how values enter and leave the panel, so it gains a sentence about the stepping keys.

Tests should send key presses to a box and check both the text and the number of `typed` signals. The main cases are a step of one and of ten in each direction, both ends of the range with no signal when nothing changes, and an empty box. Others should confirm that "12.5", a read-only box, the name box and Shift+Up keep their text. One more with `txtLuc` and `txtExp` would confirm that stepping is not limited to rules of kind `Numeric`.

@@ -2,7 +2,9 @@
  * Builds the player panel from placement tables measured in twips: first the labels, then the
  * separator lines, then each control in table order, which also sets the tab order. Values go in
  * through show and come out through text as byte strings keyed by FieldRule. show sets filling_ so
- * its own changes do not emit typed, while the player's edits do. fitRowsToText pushes later items
+ * its own changes do not emit typed, while the player's edits do. In a box that holds a number, the
+ * Up, Down, Page Up and Page Down keys step it, as an edit of the player's. fitRowsToText pushes
+ * later items
  * in each row right by as much as translated labels and class names are longer than English. It
  * then widens the panel and its lines by the largest push.
  */
@@ -10,12 +12,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QValidator>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -43,6 +48,61 @@
         }
         return Acceptable;
     }
+};
+
+// Steps the number in a box from the keyboard: Up and Down by one, Page Up and Page Down by ten.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(FieldBox* box, std::int32_t maximum)
+        : QObject(box), box_(box), maximum_(maximum) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !box_->isReadOnly()) {
+            const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+            if (step != 0 && stepBy(step)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& key) {
+        // Arrows on the keypad, and on macOS all arrows, come with KeypadModifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // False leaves the key to the box, because its text is no whole number.
+    bool stepBy(int step) {
+        const QString shown = box_->text();
+        bool whole = false;
+        const int number = shown.toInt(&whole);  // 0 for an empty box
+        if (!whole && !shown.isEmpty()) {
+            return false;
+        }
+        // Clamped before the step as well, so that the sum cannot overflow.
+        const int next = std::clamp(std::clamp(number, 0, maximum_) + step, 0, maximum_);
+        const QString stepped = QString::number(next);
+        if (stepped != shown) {
+            box_->setText(stepped);
+        }
+        return true;
+    }
+
+    FieldBox* box_;
+    int maximum_;
 };
 
 // The labels' words belong to the window they were first laid out in.
@@ -120,7 +180,11 @@
                 }
             });
         } else {
-            connect(box(rule.control), &QLineEdit::textChanged, this, [this, &rule] {
+            FieldBox* edit = box(rule.control);
+            if (rule.kind != RuleKind::Name) {
+                edit->installEventFilter(new NumberStepper(edit, rule.maximum));
+            }
+            connect(edit, &QLineEdit::textChanged, this, [this, &rule] {
                 if (!filling_) {
                     emit typed(rule);
                 }
